When two recovered records of a contact, note or bookmark agree in every field the duplicate test compares, only one becomes an item. Which one survives does not depend on what else the records hold. A contact copy without any phone number can therefore displace the copy that still has one, and a note or bookmark can lose its date or folder the same way. For these three types, when copies tie like this, keep the copy that holds more of the untested information, because whatever the dropped copy held never reaches the user. Events and reminders should behave as they do today.

convertWithDuplicateTest gives every record a completeness key, sorts the (index, key) pairs with byKeyDescending, and then walks them. A record that isDuplicate accepts as a repeat is skipped, and any other record becomes an item and joins the candidates. The sort exists so that a fuller record is made before its fragments. It does that for the fields the key measures, but the key says nothing about the rest of the record.

The rest can matter a great deal. The comment on the note key says that the note's date is not among the compared fields and adds nothing. For contacts the key covers the thirteen texts and not the properties, so phone numbers and e-mail addresses count for nothing either. byKeyDescending receives only an index and a key, so it cannot know that one of two tied records is richer. The loser of the tie is dropped whole, together with whatever only it still held.

Take two contact records whose only text is the first name "Plumber". Record 0 has no properties and record 1 has one phone number. Both keys are 7. Under the present lines nothing favours record 1, so record 0 can be made first. Record 1 is then a repeat and the number is gone. With the new ordering the detail counts are 0 and 1, so record 1 is tested first and kept, and record 0 is the one dropped. Two notes titled "Shopping" with content "milk" both have key 12. If the first has no dates or folder and the second has a modification date and a folder, the counts are 0 and 2, and the second note survives.

The obvious alternative is to add these fields to completenessKey. I don't want that, because the key is documented as the measure of what the duplicate test compares, and the program's tests expect exact values from it, such as 2 for a note with a date of 500 and the title "ab". It would also be wrong in substance: a contact with few texts and many phone numbers could overtake one with more texts, and then the fragment would be made before the fuller record. The extra count must only decide between equal keys.

Using it only for ties is also safe for the duplicate test itself. A blank field in a record matches anything, while a filled one must equal the item's. If two records have the same key and one repeats the other, neither can have a tested field that the other lacks, so their tested fields are the same. Swapping them therefore should not change which later records count as repeats; it only changes which copy is kept.

The count comes from a small overloaded helper, untestedDetails. A note gets 1 each for its modification date, creation date and folder, and a bookmark gets 1 each for its visit date and folder. A contact gets 1 for each property with a value or keyed parts. Null property entries and empty properties count nothing, since they would give the user nothing to read. Events and reminders use the generic version, which returns 0. Their untested fields are numbers such as a priority, where 0 is a legitimate value, so a zero does not show that something was lost.

The comparator stays a valid strict ordering: key first, then detail count, and byKeyDescending still decides whatever is left. Records with equal keys and equal counts are therefore ordered by the same function as now. A missing record gets a count of 0 beside its key of 0 and is still skipped in the loop. One visible side effect is that the surviving item takes its own record's position in the result, so it may stand at a different place among the recovered items.

A test should convert two contacts with identical texts, the bare one first, and expect a single item with the phone number in column 2. A second case with the order reversed should give the same outcome. A similar pair of notes should keep the date and folder. It is also worth pinning that a record with longer texts and no properties still goes before a shorter one that has them, so that the count never outranks the key.

@@ -162,6 +162,33 @@
     item->setSortValue(d, column);
 }
 
+// How much a record holds in fields its duplicate test does not compare: what is lost when it is
+// dropped for another record with the same tested fields. Always 0 for events and reminders: their
+// untested fields are numbers in which 0 is a value too, so it does not tell that one was lost.
+template <typename Record>
+int untestedDetails(const Record&)
+{
+    return 0;
+}
+
+int untestedDetails(const NoteRecord& r)
+{
+    return int(r.date != 0) + int(r.created != 0) + int(!r.folder.isEmpty());
+}
+
+int untestedDetails(const BookmarkRecord& r)
+{
+    return int(r.visited != 0) + int(!r.folder.isEmpty());
+}
+
+// Each phone number, e-mail address or other property that has a value counts 1.
+int untestedDetails(const PersonRecord& r)
+{
+    return int(std::count_if(r.properties.begin(), r.properties.end(), [](const PersonPropertyRecord* p) {
+        return p && (!p->value.isEmpty() || !p->valueEntry.isEmpty());
+    }));
+}
+
 // The shared shape of the converters with a duplicate test: most complete records are tested
 // first so that fragments of a fuller record are dropped, then items keep record order.
 template <typename Record, typename RecordAt>
@@ -175,16 +202,25 @@
     QVector<KdAbstractItem*> made(int(count), nullptr);
     QVector<QPair<int, int>> order;
     order.reserve(int(count));
+    QVector<int> details; // by record index
+    details.reserve(int(count));
     for (unsigned i = 0; i < count; ++i) {
         const Record* r = recordAt(recovery, i);
         // A missing record gets key 0 and is skipped again in the loop below.
         order.append(qMakePair(int(i), r ? key(*r) : 0));
+        details.append(r ? untestedDetails(*r) : 0);
     }
     // The order matters because a record's blank fields match anything while an item's blank
     // fields do not. A note titled "Shopping" with content "milk" (key 12) made first makes a
     // later "Shopping" with no content (key 8) a duplicate; in the opposite order both would be
     // kept.
-    std::sort(order.begin(), order.end(), byKeyDescending);
+    // When one of two records with equal keys repeats the other, their tested fields are the same:
+    // the one with more untested details goes first, so that it is the one kept.
+    std::sort(order.begin(), order.end(), [&details](const QPair<int, int>& a, const QPair<int, int>& b) {
+        if (a.second == b.second && details.at(a.first) != details.at(b.first))
+            return details.at(a.first) > details.at(b.first);
+        return byKeyDescending(a, b);
+    });
     // Built once from the container's live items. Each item made is added at once, so later
     // records are also tested against it.
     DuplicateCandidates candidates = candidatesOf(backup);
@@ -391,7 +427,8 @@
     return url.mid(start, slash - start);
 }
 
-// The note's date is not among the fields its duplicate test compares, so it adds nothing.
+// The note's date is not among the fields its duplicate test compares, so it adds nothing here;
+// untestedDetails counts it, to choose between notes with equal keys.
 int completenessKey(const NoteRecord& r)
 {
     return r.title.size() + r.content.size();
